The tests that interrupt a running call are weaker than their comments claim. The in-flight stop test guesses with a fixed delay that the request has reached the peer, and still passes if some never arrive. A call that ignores its stop can end by its own deadline before the test notices. The lock test stops its sign-out as soon as it is launched, so a stop during the wait goes largely untested. The sign-out test also shares an unsynchronised variable with the gateway's thread. Make these tests prove what they describe, without loosening any existing check.

The weakest spot is the in-flight stop test. It launches each call with std::async, sleeps for 300 ms and then requests the stop, on the assumption that the request is on the wire by then. Nothing checks that assumption. On a loaded machine the worker thread may not even have connected when the stop arrives, and in that case the test exercises a call stopped before it starts rather than one in flight.

The end of that test hides the problem. It loops over whatever peer.endedConnections(calls.size()) returns and checks clientLeftEarly on each entry, but it never compares the size of the result. If one request never reached the peer, the vector is simply shorter and the loop has one thing fewer to check. An empty vector would pass as well. The deadline test has an ASSERT_EQ on the size, so the two tests disagree about how strict they are.

Take the profile call, the first in the list, and suppose its thread needs 400 ms to connect. Under the present lines the stop comes at 300 ms, the call most likely still throws PelmHTTPTransferStopped, and the peer records nothing for it. The final loop then sees six connections instead of seven and passes. With the new lines the test waits until the peer has counted one request, at about 400 ms, and only then starts the 300 ms period, so the stop lands at about 700 ms on a call that is really being served.

DrippingLoopbackPeer already offers what is needed: requestsReceived waits until a given number of requests has arrived, with a limit. Because the calls run one after another, call number i, counted from zero, is in flight once i + 1 requests have arrived. I prefer this to a longer sleep, which would slow every run and still be a guess.

I keep a 300 ms period after the request has arrived, because the existing test mostly stops calls while reply bytes are dripping, and that stage should stay covered. I spend the period in running.wait_for instead of a plain sleep, so it also yields a result: the future must still report timeout. A call that ended by itself before the stop then gets its own message. Since that was the file's use of std::this_thread, the thread header can go.

The second problem in the same test is the deadline. The options come straight from managerOptions, and the program's defaults allow an account call twelve seconds and a budget or sign-in call fifteen. The test waits 20 s before it reports that the stop went unheard. A profile call that ignored its stop would therefore end by its own deadline at about twelve seconds, the future would be ready, and the failure would show up as a wrong exception type instead of the message written for exactly this case.

I set the three relevant deadlines to ten minutes in this test. The peer drips 600 bytes at one every 100 ms by default, so its reply lasts about a minute. A deaf profile call is now still running when the 20 s are over, and the assertion reports the unheard stop. The future's destructor then waits for the call, but the end of the drip bounds that wait, so a failing run still finishes. If the request never arrives, the stop is requested before the assertion returns, for the same reason.

Checking only the number of connections would still leave a gap, because a count says nothing about which call each connection belongs to. I therefore give every NamedCall the path it is expected to request, and compare that with the recorded target in order. The comparison cuts the target at a question mark, so that the check concerns the path and not a query. Both the deadline test and the stop test need the same check, so it becomes one helper, expectEachCallHungUp, which also asserts the size and clientLeftEarly for each entry.

The stop test also decides which error to expect by looking at the call's display name: anything that starts with "device", or equals "code redeem", counts as a sign-in call. Renaming an entry could silently select the wrong expectation. As the table is gaining a path anyway, I add a signsIn flag beside it and branch on that. The expected outcomes stay as they are: the cancelled sign-in text for sign-in calls and PelmHTTPTransferStopped for the others.

In the sign-out test, the route handler runs on the gateway's own thread and writes storedWhenTold, while the test thread reads it after signOut returns. The order is right in practice because signOut waits for the reply, but a socket exchange is not a synchronisation the C++ memory model recognises, so this is formally a data race that a thread checker may well report. A std::promise set by the handler and a future read by the test provide the missing synchronisation. The inner optional is still compared with std::nullopt, so the check on the stored token keeps its meaning.

The lock test has a related weakness. For its stopped case it calls request_stop immediately after std::async, so the token is most likely stopped before the worker reaches the lock. That is worth testing, but it is not the situation the hour-long wait is meant to cover. I replace the stopped flag with an optional delay, stopAfter: the existing case becomes a stop after 0ms, and a further case stops after 300ms, when the sign-out has normally settled into its wait.

For both stopped cases the delay is again a wait_for on the future that must report timeout. The lock is held and the limit is an hour, so the call cannot properly finish before its stop. A worker that is scheduled late in the 300ms case merely turns it into the immediate case, which expects the same operation_canceled, so the delay cannot cause a false failure. I do not try to observe the moment the wait begins, because I know of no hook in the manager that would reveal it.

The failure path in that test also needs attention. When a wait does not end within 60 s, the test releases the lock, records a failure and goes on. Any cases left then run without the lock they depend on: a sign-out would succeed and be reported as "no error", which buries the real cause. Using FAIL after the release ends the test at the first genuine failure, and the future's destructor still collects the call that has just been let go.

What these tests should pin down is therefore that all seven requests reach the peer on their expected paths, that each client leaves early, that only the stop ends a stopped call, and that the lock wait gives way to a stop both at once and later. The 200ms lock cases and their error codes are unchanged, as is the check that the stored token remains tok-1. The manager itself needs no change, since the new expectations follow from behaviour the present tests already rely on.

@@ -20,13 +20,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <thread>
+#include <vector>
 
 namespace pelm {
 namespace {
@@ -54,9 +56,14 @@
     }
 };
 
-// Each gateway call of the manager, by name.
+// One gateway call of the manager, with what the peer and the caller should see of it.
 struct NamedCall {
     const char* name;
+    // The path its request names.
+    const char* path;
+    // Whether it belongs to a sign-in: a stop then shows as a cancelled sign-in, and otherwise as
+    // the transport's stopped error.
+    bool signsIn;
     std::function<void(const PelmCreditsAccountManager&, std::stop_token)> call;
 };
 
@@ -65,18 +72,35 @@
 std::vector<NamedCall> everyGatewayCall() {
     using Manager = PelmCreditsAccountManager;
     return {
-        {"profile", [](const Manager& m, std::stop_token s) { m.fetchProfile({}, s); }},
-        {"providers",
+        {"profile", "/v1/me", false,
+         [](const Manager& m, std::stop_token s) { m.fetchProfile({}, s); }},
+        {"providers", "/v1/ai/models", false,
          [](const Manager& m, std::stop_token s) { m.fetchAvailableAIProviders({}, s); }},
-        {"budget save",
+        {"budget save", "/v1/app-budgets", false,
          [](const Manager& m, std::stop_token s) { m.saveAppBudget("Dovrel", 1, 2, {}, {}, s); }},
-        {"budget removal",
+        {"budget removal", "/v1/app-budgets/Dovrel", false,
          [](const Manager& m, std::stop_token s) { m.deleteAppBudget("Dovrel", {}, s); }},
-        {"device start", [](const Manager& m, std::stop_token s) { m.startDeviceSignIn("D", s); }},
-        {"device poll", [](const Manager& m, std::stop_token s) { m.pollDeviceSignIn("dc", s); }},
-        {"code redeem",
+        {"device start", "/v1/device/code", true,
+         [](const Manager& m, std::stop_token s) { m.startDeviceSignIn("D", s); }},
+        {"device poll", "/v1/device/token", true,
+         [](const Manager& m, std::stop_token s) { m.pollDeviceSignIn("dc", s); }},
+        {"code redeem", "/v1/connect/token", true,
          [](const Manager& m, std::stop_token s) { m.redeemConnectCode("c", "v", s); }},
     };
+}
+
+// Checks that `peer` served one connection for each of `calls`, in their order, and that each
+// client hung up while its reply was still coming.
+void expectEachCallHungUp(pelm::testing::DrippingLoopbackPeer& peer,
+                          const std::vector<NamedCall>& calls) {
+    const auto connections = peer.endedConnections(calls.size());
+    ASSERT_EQ(connections.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].name);
+        const std::string& target = connections[i].request.target;
+        EXPECT_EQ(target.substr(0, target.find('?')), calls[i].path);
+        EXPECT_TRUE(connections[i].clientLeftEarly);
+    }
 }
 
 TEST_F(PelmCreditsAccountManagerCallsTest, AuthenticatedCallsCarryTheTokenAndTheAppHeader) {
@@ -269,11 +293,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_THROW(c.call(account, {}), PelmHTTPTransferTimedOut);
     }
-    const auto connections = peer.endedConnections(calls.size());
-    ASSERT_EQ(connections.size(), calls.size());
-    for (const auto& connection : connections) {
-        EXPECT_TRUE(connection.clientLeftEarly) << connection.request.target;
-    }
+    expectEachCallHungUp(peer, calls);
 }
 
 // A stop request (a store going away, a sign-in cancelled) ends a call in flight: the account
@@ -281,45 +301,52 @@
 TEST_F(PelmCreditsAccountManagerCallsTest, AStopRequestEndsACallInFlight) {
     pelm::testing::DrippingLoopbackPeer peer;
     PelmCreditsAccountManager::Options options = managerOptions();
+    // Deadlines far beyond the waits below, so that a call which ignores its stop cannot end by
+    // its deadline first and hide that.
+    options.deadlines = {.signIn = 10min, .account = 10min, .budgets = 10min};
     const PelmCreditsAccountManager account = manager(peer.baseURL(), options);
     account.saveToken("tok-drip");
     const std::vector<NamedCall> calls = everyGatewayCall();
-    for (const NamedCall& c : calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const NamedCall& c = calls[i];
         SCOPED_TRACE(c.name);
         std::stop_source stop;
-        // Each call runs on its own thread. The stop comes after 300 ms while the peer is still
-        // dripping, and the call must then end within 20 seconds.
+        // Each call runs on its own thread. The stop comes 300 ms after the peer has the call's
+        // request, while it is still dripping, and the call must then end within 20 seconds.
         auto running = std::async(std::launch::async, [&] { c.call(account, stop.get_token()); });
-        std::this_thread::sleep_for(300ms);
+        const std::size_t received = peer.requestsReceived(i + 1, 20s);
+        const std::future_status beforeStop = running.wait_for(300ms);
+        // Requested before any assertion can leave the test, which waits for the call to end.
         stop.request_stop();
+        ASSERT_EQ(received, i + 1) << "the request did not reach the peer";
+        EXPECT_EQ(beforeStop, std::future_status::timeout) << "the call ended before its stop";
         ASSERT_EQ(running.wait_for(20s), std::future_status::ready) << "the stop went unheard";
-        const std::string name = c.name;
         // Sign-in calls turn the stop into a credits error. Account calls let the transport's
         // stopped error through.
-        if (name.starts_with("device") || name == "code redeem") {
+        if (c.signsIn) {
             EXPECT_EQ(creditsErrorText([&] { running.get(); }), "Sign-in was cancelled.");
         } else {
             EXPECT_THROW(running.get(), PelmHTTPTransferStopped);
         }
     }
-    for (const auto& connection : peer.endedConnections(calls.size())) {
-        EXPECT_TRUE(connection.clientLeftEarly) << connection.request.target;
-    }
+    expectEachCallHungUp(peer, calls);
 }
 
 // The local token goes first: a gateway that is slow or never answers cannot keep it on disk,
 // and the gateway is still told, with the token that was saved.
 TEST_F(PelmCreditsAccountManagerCallsTest, SignOutRemovesTheLocalTokenBeforeTellingTheGateway) {
-    std::optional<std::optional<std::string>> storedWhenTold;
+    std::promise<std::optional<std::string>> told204;
+    auto storedWhenTold = told204.get_future();
     // The handler reads the stored token at the moment the gateway is told, on the gateway's own
-    // thread.
+    // thread; the promise hands it over to this one.
     gateway_.route("POST", "/v1/logout", [&](const test_support::LoopbackGateway::Request&) {
-        storedWhenTold = storedToken();
+        told204.set_value(storedToken());
         return GatewayReply{204, "", {}};
     });
     manager().signOut();
-    ASSERT_TRUE(storedWhenTold.has_value()) << "the gateway was not told";
-    EXPECT_EQ(*storedWhenTold, std::nullopt);
+    ASSERT_EQ(storedWhenTold.wait_for(20s), std::future_status::ready)
+        << "the gateway was not told";
+    EXPECT_EQ(storedWhenTold.get(), std::nullopt);
     EXPECT_EQ(gateway_.requestsTo("/v1/logout")[0].header("authorization"), "Bearer tok-1");
 
     pelm::testing::DrippingLoopbackPeer peer;
@@ -343,17 +370,24 @@
     struct Case {
         const char* name;
         std::chrono::milliseconds wait;
-        bool stopped;
+        // How long after the call's launch its stop is requested; absent for no stop.
+        std::optional<std::chrono::milliseconds> stopAfter;
         Call call;
         std::errc code;
     };
+    // A stop right after the launch most likely finds the sign-out not yet waiting; the later one
+    // normally finds it in its wait. Both must end it alike.
     const Case cases[] = {
-        {"a save", 200ms, false, [](const auto& m, std::stop_token) { m.saveToken("tok-2"); },
+        {"a save", 200ms, std::nullopt,
+         [](const auto& m, std::stop_token) { m.saveToken("tok-2"); },
          std::errc::resource_unavailable_try_again},
-        {"a sign-out", 200ms, false, [](const auto& m, std::stop_token s) { m.signOut(s); },
+        {"a sign-out", 200ms, std::nullopt,
+         [](const auto& m, std::stop_token s) { m.signOut(s); },
          std::errc::resource_unavailable_try_again},
-        {"a stopped sign-out", 1h, true, [](const auto& m, std::stop_token s) { m.signOut(s); },
-         std::errc::operation_canceled},
+        {"a sign-out stopped at once", 1h, 0ms,
+         [](const auto& m, std::stop_token s) { m.signOut(s); }, std::errc::operation_canceled},
+        {"a sign-out stopped while it waits", 1h, 300ms,
+         [](const auto& m, std::stop_token s) { m.signOut(s); }, std::errc::operation_canceled},
     };
     // The lock file's exclusive flock is held for the whole test, as another program would hold
     // it.
@@ -370,12 +404,17 @@
         const PelmCreditsAccountManager account = manager(std::nullopt, options);
         std::stop_source stop;
         auto running = std::async(std::launch::async, [&] { c.call(account, stop.get_token()); });
-        if (c.stopped) {
+        if (c.stopAfter) {
+            // The lock is held and the limit is an hour, so the call must still be running.
+            EXPECT_EQ(running.wait_for(*c.stopAfter), std::future_status::timeout)
+                << "the call ended before its stop";
             stop.request_stop();
         }
         if (running.wait_for(60s) != std::future_status::ready) {
-            ::flock(held.get(), LOCK_UN);  // so that the call, and the test, can end
-            ADD_FAILURE() << "the wait for the lock did not end";
+            // Releasing the lock lets the call end. Any cases left need the lock held, so the
+            // test ends here too.
+            ::flock(held.get(), LOCK_UN);
+            FAIL() << "the wait for the lock did not end";
         }
         try {
             running.get();
